The thumbnail rules table covers a generator that answers "extraction pending" three times, and one that never stops. It does not cover a picture that becomes ready on the last permitted attempt. Pin that case down, so that a late success is not mistaken for a failure.

The table has two rows for pending answers. With `.Pending = 3`, the fourth generate call succeeds, the cache is asked next, and 1500 virtual milliseconds have passed. `PendingTooLongFails` uses `.Pending = 100`, so all six generate calls stay pending; the row expects 2500 ms, one debug line and no picture. Between them lies the boundary where the retries are used up but the final answer is good. An extractor that looked at its retry counter before looking at the result of the sixth call would throw that picture away, and both rows would still pass.

I add a row with `.Pending = 5`. The scripted factory answers pending for that many generate calls and then gives the thumbnail, so calls one to five are pending and the sixth succeeds. The header promises up to 5 further attempts, 500 ms apart, so this is the last success the extractor may still accept. The expected values are six `kThumb` calls, one `kCache` call, a 128 x 96 picture in `kThumbnail` colour and 5 × 500 = 2500 ms of waiting. `Logged` stays at its default, because nothing has failed.

The call count and the waiting time alone cannot separate this case from endless pending, since both make six generate calls and wait 2500 ms. What separates them is the cache call, the picture and the missing debug line, and the row checks all three. A value of 4 would leave one retry unused and miss the boundary, while 6 would only repeat the failure.

A table row suits this better than a separate test, because the existing fields already express the whole script and its outcome. I write the calls out as `PendingThenMade` does, since the list ends with a different flag set. The comment above the table traces the pending arithmetic, so it also needs to explain why equal counts and waits lead to opposite results here. The extractor itself should need no change, as the row follows from its documented retry rule.

@@ -207,9 +207,11 @@
 
 // Traced rows: a 0 x 0 request is asked at 200 x 200. Three pending answers give four generate
 // calls and 3 × 500 = 1500 ms of waiting; endless pending gives 1 + 5 = 6 calls and 2500 ms, with
-// no wait after the last. A cached 126 x 95 for 128 x 96 is smaller both ways and dropped, while
-// 128 x 50 is kept. After generating, the cache is asked and its answer wins. A 256 x 256 result
-// is asked again at 96 x 96, its square fitted inside 128 x 96.
+// no wait after the last. Five pending answers take the same 6 generate calls and 2500 ms, but the
+// sixth makes the picture: the cache is then asked too, and no debug line is written. A cached
+// 126 x 95 for 128 x 96 is smaller both ways and dropped, while 128 x 50 is kept. After
+// generating, the cache is asked and its answer wins. A 256 x 256 result is asked again at
+// 96 x 96, its square fitted inside 128 x 96.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThumbnailRulesTest,
     ::testing::Values(
@@ -252,6 +254,19 @@
                   .Size = QSize(128, 96),
                   .Colour = kThumbnail,
                   .Waited = 1500},
+        TRuleCase{.Name = "PendingUntilTheLastRetry",
+                  .Request = QSize(128, 96),
+                  .Pending = 5,
+                  .Calls = {{QSize(128, 96), kThumb},
+                            {QSize(128, 96), kThumb},
+                            {QSize(128, 96), kThumb},
+                            {QSize(128, 96), kThumb},
+                            {QSize(128, 96), kThumb},
+                            {QSize(128, 96), kThumb},
+                            {QSize(128, 96), kCache}},
+                  .Size = QSize(128, 96),
+                  .Colour = kThumbnail,
+                  .Waited = 2500},
         TRuleCase{.Name = "PendingTooLongFails",
                   .Request = QSize(128, 96),
                   .Pending = 100,
